The tests hold the three control-chart tables, XR1, XRS1 and p1, to very different standards. Decimal places, the limits file and leaving by "終了" are driven mainly on XR1, and nothing loads saved limits from the X-Rs table, although all three share one window class. Please have these behaviours checked for each of the three tables, including cancelling and then accepting a file of earlier limits, with the right chart opening. After p1 refuses lines that overflow, the tests should also show that a fitting file can still be chosen. No existing check may be weakened.

The three table windows get their shared behaviour from ControlTableWindow: the choice between this data's control lines and earlier ones, the continuation of "OK", and the limits file written on opening. The tests do not reflect that. The opening comment speaks of XR1's table, decimal places and limits file, and okWithThisDataOpensTheChartAndClosesTheTable opens only XR1 and expects only xrkanri.

The helper at the end of the class shows the same imbalance. loadSavedLimitsFromP1 looks up the window "p1" and returns nullptr when it is not open. If XRS1 is the open table, the helper returns nullptr before it touches option2, so an X-Rs case cannot use it. A mistake in how the X-Rs table hands its analysis to the saved-limits dialogs, or in which chart it opens, could therefore go unnoticed.

I want the same checks to run on every table, so I make them data-driven. QtTest runs init and cleanup around each data row, so every table starts with its own empty folder and its own context. An array with a loop inside one case, which is the other obvious form, would share one folder between the tables, and a failure on the first would hide the other two. The row name also says at once which table failed.

One set of rows serves all the shared cases. Each row gives the analysis name, the object name of the table, the chart its "OK" leads to and the object name of its "終了" entry. The charts are xrkanri, xrskanri and pkanri. ControlWindows.h declares an opener for each of these charts, which fits the pairing. I keep the window names as QString columns and turn them into a WindowId with zel::findWindow where tableDecimals needs one, which avoids registering an enumeration for QFETCH.

The tables also need one dataset that suits all of them. The rows {50, 2}, {60, 3} and {40, 1} work: they are subgroups of two for Xbar-R, a first variable of 50, 60 and 40 for X-Rs, and valid lots with fewer defectives than their size for P-Pn. XR1 opens directly, while XRS1 and p1 open through Command1 of their variable dialogs with the default choices. In all three tables the first data cell is 50, so one expectation on that cell serves every row.

For the decimal places, that cell reads "50.00" on opening and "50.0" after one Key_Down in the spin box. tableDecimals must then give 1 for the open table and 2 for the other two, because the function is declared to give 2 for a table that is not open. A lookup that mixed up two tables would fail here. After the cancel button the value is 2 again, no chart is open, and a table opened anew starts from two places.

For the limits file I do not write out the bytes for X-Rs and P-Pn. That would mean copying the chart constants into the test, and I have no second source for them here. Instead I plant an old file and require the new content to start with the base path, to hold seven lines ended by CR LF, and to be the only file in the folder. Then the table reads its own file through xrload, and loadedLines must agree with lines. A check that the first centre line is positive stops two all-zero tables from agreeing by accident.

The comparison of lines already exists as a nested loop in the P-Pn headings case, so I move it into one function that both cases call. The tolerance stays 1e-13 times the larger of 1 and the written value. A third written as .333333333333333 differs from the double by about 3.3e-16 and passes, while .3333333 differs by about 3.3e-8 and fails. I write the test as the negation of "within tolerance", so a value that is not a number fails as it does in the present loop.

The saved-limits case writes older.QCK with means-side lines 0.5, 0.75 and 0.25 and second-chart lines 3, 4.5 and 0. These values are exact in binary and short in decimal, so they should survive the file unchanged and allow an exact comparison. With the spin box at three places, xrkase must show "0.500", "0.750", "0.250" in its first column and "3.000", "4.500", "0.000" in its second. That pins down that the dialog takes its decimal places from the table that opened it.

In that case I cancel before I accept. Cancelling must leave the table open, open no chart and keep the lines computed from the data. Loading the same file again and pressing Command1 must open the chart of that table, close the table and put exactly the saved lines into chartData.lines. Doing both in one case also shows that a cancelled choice does not block the next one.

To check the chart I compare the full list of open control charts with the one expected name. Looking only for the expected window, as the present XR1 case does with xrkanri, would miss a second chart opened by mistake. The existing case for this data's lines becomes data-driven with this stronger comparison, and it still requires that the table closes, that xrload does not appear and that the lines stay as they were.

The overflow case currently ends with xrkase and p1 both still open after the refusal, and its purpose is that another choice remains possible. I follow that choice through. With the lots of 1E+10, the refused centre line of 1E+300 gives 1E+310, which is beyond a double. A centre line of 0.5 gives 5E+9, which is an ordinary number. So after cancelling and loading a fitting file, no further message box may come, pkanri must open, p1 must close and the lines must equal the file's.

The helper takes the table's name as its first argument and otherwise keeps its steps: option2, "OK", the file name in Text1 and Command1 of xrload. Its two P-Pn callers now pass "p1". I rename it, because a helper that names p1 would mislead in an X-Rs case. Clicking option2 a second time is harmless, since a checked radio button stays checked.

I leave the column headings of xrkase for X-Rs out, because I know them only for the other two analyses, and a guessed text would be a poor expectation. The exact X-Rs limits stay out for the reason given above. What remains rests on the declared behaviour of the shared window and on checks that already hold for XR1 or p1. I also bring the opening comment up to date, so that it says which checks cover all three tables, and I include optional for the window lookup.

@@ -1,6 +1,7 @@
 // Tests of the control charts' table windows and dialogs driven as a user drives
-// them: XR1's table, decimal places and limits file; the saved-limits flow
-// through xrload and xrkase; the X-Rs, P-Pn and defect-count variable dialogs;
+// them: XR1's table in full; for each of XR1, XRS1 and p1 the decimal places,
+// the limits file, the way to its chart and the saved-limits flow through
+// xrload and xrkase; the X-Rs, P-Pn and defect-count variable dialogs;
 // the limits dialog kgenin.
 #include "analysis/control/ChartDataSet.h"
 #include "analysis/control/ControlTableWindow.h"
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using uitest::button;
@@ -62,6 +64,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Whether the lines read back from a limits file are the ones written. The file holds 15
+// significant digits: a relative gap of 1e-13 allows the rounding past them but catches a
+// shortened number.
+bool linesAgree(const zel::ControlLines& read, const zel::ControlLines& written) {
+    for (std::size_t r = 0; r < written.size(); ++r)
+        for (std::size_t c = 0; c < written[r].size(); ++c) {
+            const double allowed = 1e-13 * std::max(1.0, std::fabs(written[r][c]));
+            // Negated so that a value that is not a number disagrees.
+            if (!(std::fabs(read[r][c] - written[r][c]) <= allowed)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -246,6 +261,35 @@
         QCOMPARE(tableDecimals(zel::WindowId::XR1), 2);
     }
 
+    void everyTableKeepsItsDecimalsWhileOpen_data() { addTableRows(); }
+    void everyTableKeepsItsDecimalsWhileOpen() {
+        QFETCH(QString, analysis);
+        QFETCH(QString, table);
+        const std::optional<zel::WindowId> id = zel::findWindow(table.toStdString());
+        QVERIFY(id.has_value());
+        ControlTableWindow* w = openTable(analysis, table);
+        QVERIFY(w);
+        QCOMPARE(w->decimalSpin()->value(), 2);
+        QCOMPARE(tableDecimals(id), 2);
+        // The first data cell is 50 in all three: a measurement, X or a sample size.
+        QCOMPARE(shown(w->grid(), 1, 1), QString("50.00"));
+        QTest::keyClick(w->decimalSpin(), Qt::Key_Down);
+        QCOMPARE(shown(w->grid(), 1, 1), QString("50.0"));
+        // Only the open table has a setting of its own; the other two are not open and give 2.
+        for (zel::WindowId other : {zel::WindowId::XR1, zel::WindowId::XRS1, zel::WindowId::p1})
+            QCOMPARE(tableDecimals(other), other == *id ? 1 : 2);
+
+        // Cancel leads to no chart, and the table opened anew starts from two places again.
+        w->cancelButton()->click();
+        QTRY_VERIFY(!ZelWindow::find(table));
+        QCOMPARE(tableDecimals(id), 2);
+        QCOMPARE(openCharts(), QStringList());
+        w = openTable(analysis, table);
+        QVERIFY(w);
+        QCOMPARE(w->decimalSpin()->value(), 2);
+        QCOMPARE(shown(w->grid(), 1, 1), QString("50.00"));
+    }
+
     void xr1WritesTheLimitsFileBesideTheDataset() {
         // An old file is replaced.
         QVERIFY(writeBytes(base + ".QCK", "old\r\n"));
@@ -258,6 +302,25 @@
         QCOMPARE(readBytes(base + ".QCK"), expected);
         // Nothing else is left in the folder (no temporary file).
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"line7.QCK"}));
+    }
+
+    void everyTableReadsBackTheLimitsFileItWrote_data() { addTableRows(); }
+    void everyTableReadsBackTheLimitsFileItWrote() {
+        QFETCH(QString, analysis);
+        QFETCH(QString, table);
+        // An old file is replaced.
+        QVERIFY(writeBytes(base + ".QCK", "old\r\n"));
+        QVERIFY(openTable(analysis, table));
+        // The base path and the six numbers, each line ended by CR LF, and no other file.
+        const QByteArray bytes = readBytes(base + ".QCK");
+        QVERIFY(bytes.startsWith(base.toUtf8() + "\r\n"));
+        QCOMPARE(int(bytes.count("\r\n")), 7);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"line7.QCK"}));
+
+        QVERIFY(loadSavedLimits(table, QStringLiteral("line7")));
+        // The first centre line is positive here, so two empty tables cannot pass as equal.
+        QVERIFY(ctx->ws.chartData.lines[0][0] > 0);
+        QVERIFY(linesAgree(ctx->ws.chartData.loadedLines, ctx->ws.chartData.lines));
     }
 
     void aLimitsFileThatCannotBeWrittenIsSaidAndTheTableStays() {
@@ -396,15 +459,63 @@
         QCOMPARE(ctx->ws.chartData.lines, expected);
     }
 
+    void savedLinesReachTheChartOfEveryTable_data() { addTableRows(); }
+    void savedLinesReachTheChartOfEveryTable() {
+        QFETCH(QString, analysis);
+        QFETCH(QString, table);
+        QFETCH(QString, chart);
+        // Exact in binary and short in decimal, so the file gives back the same numbers.
+        const zel::ControlLines saved{{{0.5, 0.75, 0.25}, {3, 4.5, 0}}};
+        QVERIFY(zel::writeLimitsFile(dir->filePath("older.QCK").toStdString(), "/old/data", saved)
+                    .isOk());
+        ControlTableWindow* w = openTable(analysis, table);
+        QVERIFY(w);
+        const zel::ControlLines own = ctx->ws.chartData.lines;
+        QTest::keyClick(w->decimalSpin(), Qt::Key_Up); // 3 places
+
+        // xrkase shows CL, UCL and LCL of the first chart, then of the second, with the decimal
+        // places of the table that led to it.
+        ZelWindow* kase = loadSavedLimits(table, QStringLiteral("older"));
+        QVERIFY(kase);
+        auto* g = kase->findChild<DataGrid*>("grid1");
+        QVERIFY(g);
+        QCOMPARE(uitest::shownColumn(*g, 1), QStringList({"0.500", "0.750", "0.250"}));
+        QCOMPARE(uitest::shownColumn(*g, 2), QStringList({"3.000", "4.500", "0.000"}));
+
+        // ｷｬﾝｾﾙ: the table stays with the lines of its own data and no chart opens.
+        button(kase, "Command2")->click();
+        QTRY_VERIFY(!ZelWindow::find("xrkase"));
+        QVERIFY(ZelWindow::find(table));
+        QCOMPARE(openCharts(), QStringList());
+        QCOMPARE(ctx->ws.chartData.lines, own);
+
+        // The same file chosen again and accepted: this table's chart opens with its lines.
+        kase = loadSavedLimits(table, QStringLiteral("older"));
+        QVERIFY(kase);
+        button(kase, "Command1")->click();
+        QCOMPARE(openCharts(), QStringList{chart});
+        QTRY_VERIFY(!ZelWindow::find("xrkase"));
+        QTRY_VERIFY(!ZelWindow::find(table));
+        QCOMPARE(ctx->ws.chartData.lines, saved);
+    }
+
+    void okWithThisDataOpensTheChartAndClosesTheTable_data() { addTableRows(); }
     void okWithThisDataOpensTheChartAndClosesTheTable() {
-        auto* w = dynamic_cast<ControlTableWindow*>(openXR1(*ctx));
-        QVERIFY(w);
+        QFETCH(QString, analysis);
+        QFETCH(QString, table);
+        QFETCH(QString, chart);
+        QFETCH(QString, endItem);
+        ControlTableWindow* w = openTable(analysis, table);
+        QVERIFY(w);
+        QVERIFY(w->option1()->isChecked());
         const zel::ControlLines own = ctx->ws.chartData.lines;
         // Option1 is checked from opening, so the chart opens straight away, no load dialog
-        // appears and XR1's own lines stay.
-        findAction(w, "xbrend")->trigger(); // "終了" acts as "OK"
-        QVERIFY(ZelWindow::find("xrkanri"));
-        QTRY_VERIFY(!ZelWindow::find("XR1"));
+        // appears and the table's own lines stay.
+        QAction* end = findAction(w, endItem);
+        QVERIFY(end);
+        end->trigger(); // "終了" acts as "OK"
+        QCOMPARE(openCharts(), QStringList{chart});
+        QTRY_VERIFY(!ZelWindow::find(table));
         QVERIFY(!ZelWindow::find("xrload"));
         QCOMPARE(ctx->ws.chartData.lines, own);
     }
@@ -542,20 +653,12 @@
         // With the default choices the dialog opens p1 at once, and p1 writes line7.QCK.
         button(dlg, "Command1")->click();
         // The table's own limits file, just written, is read back.
-        ZelWindow* kase = loadSavedLimitsFromP1(QStringLiteral("line7"));
+        ZelWindow* kase = loadSavedLimits(QStringLiteral("p1"), QStringLiteral("line7"));
         QVERIFY(kase);
         auto* g = kase->findChild<DataGrid*>("grid1");
         QCOMPARE(columnHeadings(*g), QStringList({"不良率管理線", "不良個数管理線"}));
-        // The file holds 15 significant digits.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // lines is what p1 computed and wrote, loadedLines what xrkase read back; a
-                // relative gap of 1e-13 allows rounding past 15 significant digits but catches a
-                // shortened number.
-                const double written = ctx->ws.chartData.lines[r][c];
-                const double read = ctx->ws.chartData.loadedLines[r][c];
-                QVERIFY(std::fabs(read - written) <= 1e-13 * std::max(1.0, std::fabs(written)));
-            }
+        // lines is what p1 computed and wrote, loadedLines what xrkase read back.
+        QVERIFY(linesAgree(ctx->ws.chartData.loadedLines, ctx->ws.chartData.lines));
         button(kase, "Command1")->click();
         QVERIFY(ZelWindow::find("pkanri"));
         QTRY_VERIFY(!ZelWindow::find("p1"));
@@ -574,7 +677,7 @@
                                      {{{{1e300, 2e300, 0}}, {{1, 2, 0}}}})
                     .isOk());
         button(openPhensi2(*ctx), "Command1")->click();
-        ZelWindow* kase = loadSavedLimitsFromP1(QStringLiteral("huge"));
+        ZelWindow* kase = loadSavedLimits(QStringLiteral("p1"), QStringLiteral("huge"));
         QVERIFY(kase);
         uitest::MessageBoxRecorder boxes;
         uitest::SeenBox box;
@@ -588,6 +691,21 @@
         QVERIFY(!ZelWindow::find("pkanri"));
         QVERIFY(ZelWindow::find("xrkase"));
         QVERIFY(ZelWindow::find("p1"));
+
+        // That other choice: a p-bar of 0.5 gives a centre line of 5E+9, which the chart can
+        // draw, so the same table goes on to it without another box.
+        button(kase, "Command2")->click();
+        QTRY_VERIFY(!ZelWindow::find("xrkase"));
+        const zel::ControlLines fitting{{{0.5, 0.75, 0.25}, {3, 4.5, 0}}};
+        QVERIFY(zel::writeLimitsFile(dir->filePath("fitting.QCK").toStdString(), "/old", fitting)
+                    .isOk());
+        kase = loadSavedLimits(QStringLiteral("p1"), QStringLiteral("fitting"));
+        QVERIFY(kase);
+        button(kase, "Command1")->click();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(ZelWindow::find("pkanri"));
+        QTRY_VERIFY(!ZelWindow::find("p1"));
+        QCOMPARE(ctx->ws.chartData.lines, fitting);
     }
 
     void kettenRefusesANegativeMeanCount() {
@@ -691,12 +809,55 @@
     }
 
   private:
-    // p1 (open) with its saved-limits option and "OK", then xrload with the
-    // limits file name: the xrkase it opens, or nullptr.
-    ZelWindow* loadSavedLimitsFromP1(const QString& name) {
-        auto* w = dynamic_cast<ControlTableWindow*>(ZelWindow::find("p1"));
+    // The rows of the cases that hold for all three tables: the analysis, its table window, the
+    // chart window the table leads to and the object name of the table's "終了" entry.
+    static void addTableRows() {
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("endItem");
+        QTest::newRow("Xbar-R") << QStringLiteral("Xbar-R 管理図") << QStringLiteral("XR1")
+                                << QStringLiteral("xrkanri") << QStringLiteral("xbrend");
+        QTest::newRow("X-Rs") << QStringLiteral("X-Rs 管理図") << QStringLiteral("XRS1")
+                              << QStringLiteral("xrskanri") << QStringLiteral("xrsend");
+        QTest::newRow("P-Pn") << QStringLiteral("P-Pn 管理図") << QStringLiteral("p1")
+                              << QStringLiteral("pkanri") << QStringLiteral("pend");
+    }
+
+    // The table window of the analysis over a dataset that suits all three: subgroups of two,
+    // single values in the first variable, or lots with their defectives. XR1 opens directly,
+    // XRS1 and p1 by OK of their variable dialogs with the default choices. nullptr when the
+    // table did not open.
+    ControlTableWindow* openTable(const QString& analysis, const QString& table) {
+        ctx->analysis = analysis;
+        zel::Dataset& ds = ctx->ws.dataset;
+        uitest::fillDataset(ds, {{50, 2}, {60, 3}, {40, 1}}, {}, {"L1", "L2", "L3"});
+        ds.setBase(base.toStdString());
+        if (table == QStringLiteral("XR1")) {
+            openXR1(*ctx);
+        } else {
+            ZelWindow* dlg =
+                table == QStringLiteral("XRS1") ? openXrshensi(*ctx) : openPhensi2(*ctx);
+            button(dlg, "Command1")->click();
+        }
+        return dynamic_cast<ControlTableWindow*>(ZelWindow::find(table));
+    }
+
+    // The object names of the open chart windows the three tables lead to, so that a wrong or a
+    // second chart shows in the comparison.
+    static QStringList openCharts() {
+        QStringList open;
+        for (const char* chart : {"xrkanri", "xrskanri", "pkanri"})
+            if (ZelWindow::find(QString::fromLatin1(chart))) open << QString::fromLatin1(chart);
+        return open;
+    }
+
+    // The open table window of this name with its saved-limits option and "OK",
+    // then xrload with the limits file name: the xrkase it opens, or nullptr.
+    ZelWindow* loadSavedLimits(const QString& table, const QString& name) {
+        auto* w = dynamic_cast<ControlTableWindow*>(ZelWindow::find(table));
         if (!w) return nullptr;
-        // Option2 asks for saved limits, so p1's OK opens xrload, as XR1's does.
+        // Option2 asks for saved limits, so the table's OK opens xrload.
         QTest::mouseClick(w->option2(), Qt::LeftButton);
         w->okButton()->click();
         ZelWindow* load = ZelWindow::find("xrload");
